The message for a download that cannot be shown as a chart repeats the server's content type verbatim, parameters and odd spacing included, and always claims the download "is not an image". For image/webp that contradicts itself, and for image/jpeg it hides that the content does not match its label. The message should give the bare media type in lower case, and treat a blank one as no type given. It should distinguish a type that is no image, a common image type the content does not match, and any other image type. Messages for a plain text/html or an empty type must stay as they are.

NotAnImageText builds one sentence for every case. It puts contentType between the parentheses exactly as received, and only a completely empty string becomes "no type given". The station job raises EInvalidGraphic with this text when DecodeChart returns no picture, so the sentence is the explanation of a failed chart that an operator probably reads. It therefore has to be both short and true.

The first weakness is the raw value. A Content-Type header often carries parameters, so "text/html; charset=utf-8" gives "the download is not an image (text/html; charset=utf-8)" today. The charset says nothing about why the chart failed. A value of two spaces is not empty, so it gives a pair of parentheses around blanks, although the function already has better words for a missing type.

The second weakness is the fixed claim. The null result of DecodeChart means that the file is no image the program shows, which is narrower than being no image. With "image/webp" the present text is "the download is not an image (image/webp)", which denies what it quotes. With "image/jpeg" the text is just as puzzling, because the useful fact is that the server labelled something else as a JPEG. The two cases call for different action: the first needs a chart in another format, while the second points at a wrong label or an error page sent under an image type.

I split the work into two helpers in the unnamed namespace. MediaType keeps the part before the first semicolon, trims it and converts it to lower case with Trim and LowerCase from runtime/strings.h. Media types are case-insensitive, so lower case loses no information, and it lets the later comparisons be plain ones. When there is no semicolon, find returns npos and substr takes the whole string, so a bare type needs no special branch.

NotShownReason then chooses the sentence. A type that does not start with "image/" keeps "the download is not an image". A type in kKnownImageTypes gives "the download is not the image its type says". Any other image type gives "the download is not an image the program shows". The list holds the BMP, GIF, JPEG and PNG types with their usual aliases, such as image/jpg and image/x-png. The file's signature can select the reader, so a real file of one of these formats probably gets a reader and either decodes or raises that reader's own error. A null result under such a label therefore most likely means different content.

I considered listing every image type the program can read, but that list would have to follow the picture format registry and would go stale. Here an incomplete list does no harm: a type that is missing from it, for example image/tiff, gets the general image sentence, which is still true of a file that was not shown. I also considered examining the file to say what it really holds, but NotAnImageText receives only the type, and its signature has to stay as its caller uses it.

For "Image/WebP" the present result is "the download is not an image (Image/WebP)", and the new one is "the download is not an image the program shows (image/webp)". For "image/jpeg; name=chart.jpg" the present result repeats the whole value after "is not an image", and the new one is "the download is not the image its type says (image/jpeg)". For "text/html" and for an empty string the old and the new results are the same, which matters because those are the two texts the function promises.

A few odd values need a decision. "; charset=utf-8" has nothing before the semicolon, so it becomes "no type given", as a value of blanks does. "image/" without a subtype starts with the prefix but is not in the list, so it gets the general image sentence. "imagemap/x" lacks the slash directly after "image" and so counts as no image. If a server joins two types with a comma, the text keeps both, because I see no reliable way to choose one of them.

A test should pin down the unchanged texts for "text/html" and "", the dropped parameter and the lower case for "Text/HTML; charset=utf-8", and "no type given" for blanks and for a value with parameters only. It should also check one listed type, one listed alias and one unlisted image type, each with its full sentence. Whether any other code compares the old sentence for an image type still has to be checked, since that wording changes on purpose. The only new dependencies are the standard headers for std::find, std::begin, std::end and std::string_view.

@@ -1,4 +1,8 @@
 #include "chart/chart_picture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "chart/preview_file.h"
 #include "gif/gif_frame_import.h"
@@ -13,6 +17,14 @@
 #include "runtime/strings.h"
 
 namespace {
+
+// The media types, with their usual aliases, of the common picture formats: a download sent
+// as one of these that no reader takes holds something else than its type says. An image
+// type missing here only gets the more general message.
+constexpr std::string_view kKnownImageTypes[] = {
+    "image/bmp",   "image/x-bmp", "image/x-ms-bmp", "image/gif",   "image/jpeg",
+    "image/jpg",   "image/pjpeg", "image/png",      "image/x-png",
+};
 
 std::vector<uint8_t> Encoded(TGraphic& image) {
   TMemoryStream bytes;
@@ -46,6 +58,21 @@
   return Encoded(gif);
 }
 
+// The media type alone, in lower case: "text/html" of "Text/HTML; charset=utf-8". Empty
+// when nothing but blanks stands before the parameters.
+std::string MediaType(const std::string& contentType) {
+  return LowerCase(Trim(contentType.substr(0, contentType.find(';'))));
+}
+
+// Why a download of this media type is not shown, as far as the type tells.
+std::string NotShownReason(const std::string& mediaType) {
+  if (!mediaType.starts_with("image/")) return "the download is not an image";
+  const auto end = std::end(kKnownImageTypes);
+  if (std::find(std::begin(kKnownImageTypes), end, mediaType) != end)
+    return "the download is not the image its type says";
+  return "the download is not an image the program shows";
+}
+
 }  // namespace
 
 std::shared_ptr<const TBitmap> DecodeChart(const std::string& fileName, TPreviewPixels pixels) {
@@ -61,8 +88,8 @@
 }
 
 std::string NotAnImageText(const std::string& contentType) {
-  return "the download is not an image (" + (contentType.empty() ? "no type given" : contentType) +
-         ")";
+  const std::string type = MediaType(contentType);
+  return NotShownReason(type) + " (" + (type.empty() ? "no type given" : type) + ")";
 }
 
 std::optional<std::vector<uint8_t>> EncodeChart(const TBitmap& picture, const std::string& fileName,
